The validation messages in the game content rules are hard to read in the source. Nearly all of them are glued together from string fragments and number conversions. The wave check also picks the reason a counted enemy creates no unit with a four-way nested conditional inside the message, and the kill-target check picks its ending the same way. Anyone rewording or searching for a message has to reassemble it first. Make each message readable as a sentence with its values slotted in, and make the choice of reason easy to follow. The reported text, severity, location and order must stay exactly as they are.

These rules exist to produce text. Each one tests a condition on a component and then tells the content author what is wrong and what it would lead to. The conditions are short and clear, but the messages are not: most are chains of `+` that join literals, object names and `std::to_string` calls. The wording is the part a maintainer is most likely to adjust, and it is the hardest part to read.

The missile rule shows the problem on a small scale. Its sentence is split into a piece ending in an open quote, a name, a piece starting with a closing quote, a converted layer number and a tail. A missing space or quote at one of those seams is easy to overlook. A search for "on its own layer 8; a missile" finds nothing, and even a shorter search can fail because the sentence breaks at every value.

The wave check is the worst case. When a counted record creates no unit, the text in parentheses comes from a conditional nested three levels deep with four outcomes. Its first two branches and its last two do not look alike, because the first two wrap a whole literal in `std::string` while the last two are concatenations that are already strings. The reader has to work out types and precedence to learn something simple: there is no manager, no kind of unit, no template, or a template that is neither soldier nor vehicle.

The kill-target check has a milder form of the same thing. Its ending depends on whether the target can be reached at all, and that choice sits in the middle of a concatenation that already carries four values. One arm again wraps its literal in an explicit `std::string`, although the other arm is already a string and the expression would compile without it.

I want to use `std::format` for these messages. The header already returns a `std::span`, so the project builds as C++20 and the facility belongs to the language version in use. Each sentence then appears in the source as the author will read it, with `{}` where a value goes. The format string is also checked against its arguments at compile time, so a placeholder without a value does not compile. A surplus argument would still compile, so the argument lists need a careful look.

A stringstream would remove the `std::to_string` calls but keep the sentences in pieces, so it does not solve the problem. A local helper that joins its arguments has the same flaw. Moving all the texts into a table of constants would separate each message from the condition that explains it, and here the two are best read together.

Formatting alone does not help with the two conditionals, because a nested conditional passed as a format argument is as hard to read as one inside a concatenation. I give each choice a small function in the anonymous namespace. `NoUnitReason` takes the manager, the template record and the source object, and returns at the first thing that is missing. `KillOutcome` takes the two counts. Early returns put one reason on each line, and the `std::string` wrapping disappears because the return type does the conversion.

The order of tests in `NoUnitReason` matters. Without a manager, `unit` is a default `UnitTemplate` with a null `field`, so the "no kind of unit" test would also be true. The missing manager therefore has to be tested first, as it is today. The last return dereferences `source`, and it is reached only after the null test above it. The caller enters this branch only when `source` is null or `EnemyManager::IsUnit` rejects it, so the last reason stays correct for a non-null source.

`KillOutcome` keeps the condition `target > counted || target == 0`. The zero case is needed separately because a target of 0 with 5 counted units is not greater than the count, yet no kill ever equals it. Equal counts never get there, since the caller has already continued past them. I state that precondition in the comment so that nobody calls the function for a matching level and gets a misleading answer.

Take a table entry with 3 `enemiesPrefabs` whose waves hold 5 counted units, in the scene TankController on an object named Waves. Today the pieces join into "lists 3 enemiesPrefabs, but the waves of TankController ('Waves') hold 5 counted units; the level is won at kill 3, before its waves are cleared". With the format string the five placeholders receive 3, TankController, Waves, 5 and the ending from `KillOutcome(3, 5)`, which gives the same characters. With a target of 7 and 5 units, both forms end in "the kills never reach the target, so the level cannot be won".

For a record with the id `wave1/rifle` at chunk 0, enemy 2 of the same object, in a level without a manager, `where` is "'Waves' chunk 0, enemy 2 (wave1/rifle)" both before and after. The finding then reads "is counted but creates no unit (the level has no EnemyManager); its wave would never be cleared". The chunk and enemy indices are `size_t` and the layer is an `int`. A plain `{}` prints both in decimal and ignores the locale, which matches `std::to_string` for integers.

Names that contain braces are safe, because they are passed as arguments and are never parsed as part of the format string. None of the fixed texts contains a brace, so nothing needs escaping. `SceneName` returns a `std::string_view`, which `std::format` accepts directly, so the two conversions to `std::string` that only served concatenation can go. `unit.name` is a `const char*` with an empty default and is printed as it was before.

I use the same form for the level entry's JSON pointer, since it is also a text with two numbers in it. I leave short suffixes such as `entry + "/levelScene"` alone: appending one literal to a path is already clear, and a format string would only make it longer. The warning about a left-out `levelScene` is a plain literal with no values, so it stays as it is. Which call is an error and which is a warning does not change, nor does the sequence in which they are made.

The same rules serve the validation command and the content tests, so the output has to match character for character. The existing tests probably look for parts of these messages, and that still has to be checked. The useful additions would be exact full-text expectations for the four no-unit reasons and for kill targets of zero, below the count and above it, because those texts come from the new functions. The other thing to confirm is that the standard library of every toolchain the game builds with provides `<format>`, since some shipped it later than `<span>`.

@@ -1,6 +1,7 @@
 #include "game/game_content_rules.h"
 
 #include <cstdint>
+#include <format>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,18 +26,21 @@
 void CheckSoldier(engine::AuthoredComponent& site) {
   const auto& soldier = static_cast<const EnemyAI&>(site.component());
   const engine::GameObject& self = soldier.gameObject();
-  const std::string who = "EnemyAI on '" + self.name + "'";
+  const std::string who = std::format("EnemyAI on '{}'", self.name);
   if (self.GetComponent<engine::NavMeshAgent>() == nullptr) {
-    site.Error("", who + " has no NavMeshAgent on its object; the soldier would be switched off at its start");
+    site.Error("", std::format("{} has no NavMeshAgent on its object; the soldier would be switched off at its start",
+                               who));
   }
   if (!soldier.Animator && self.GetComponent<engine::Animator>() == nullptr) {
-    site.Error("", who +
-                       " has no Animator (neither its Animator field nor one on its object); the soldier would be "
-                       "switched off at its start");
+    site.Error("", std::format("{} has no Animator (neither its Animator field nor one on its object); the soldier "
+                               "would be switched off at its start",
+                               who));
   }
   if (soldier.WeaponType == WeaponType::RocketLauncher && !soldier.shootBehavior.MissileFromEnemy) {
     site.Warning("/shootBehavior/MissileFromEnemy",
-                 who + " carries a rocket launcher but no MissileFromEnemy: it would shoot without launching anything");
+                 std::format("{} carries a rocket launcher but no MissileFromEnemy: it would shoot without launching "
+                             "anything",
+                             who));
   }
 }
 
@@ -44,16 +48,18 @@
 void CheckAgentType(engine::AuthoredComponent& site) {
   const auto& agent = static_cast<const engine::NavMeshAgent&>(site.component());
   if (agent.agentType.empty() || engine::NavAgentTypes::Global().Find(agent.agentType) != nullptr) return;
-  site.Error("/agentType", "agent type '" + agent.agentType + "' is not one of the game's (" +
-                               engine::NavAgentTypes::Global().Names() + "); the agent would stay off the mesh");
+  site.Error("/agentType",
+             std::format("agent type '{}' is not one of the game's ({}); the agent would stay off the mesh",
+                         agent.agentType, engine::NavAgentTypes::Global().Names()));
 }
 
 // Without its vehicle the receiver refuses to work: missiles would never destroy the vehicle.
 void CheckVehicleDamage(engine::AuthoredComponent& site) {
   const auto& damage = static_cast<const DroneEnemyDamage&>(site.component());
   if (damage.navMeshVehicleMovement) return;
-  site.Error("", "DroneEnemyDamage on '" + damage.gameObject().name +
-                     "' names no navMeshVehicleMovement; its vehicle would have no health to lose");
+  site.Error("", std::format("DroneEnemyDamage on '{}' names no navMeshVehicleMovement; its vehicle would have no "
+                             "health to lose",
+                             damage.gameObject().name));
 }
 
 // A missile's lock search takes the first thing its box meets: with its own layer in the mask,
@@ -62,8 +68,9 @@
   const auto& missile = static_cast<const rocket&>(site.component());
   const int layer = missile.gameObject().layer;
   if ((static_cast<uint32_t>(missile.mask) & (1u << layer)) == 0) return;
-  site.Error("/mask", "rocket on '" + missile.gameObject().name + "' searches for its lock on its own layer " +
-                          std::to_string(layer) + "; a missile in flight would hide the enemy it should lock onto");
+  site.Error("/mask", std::format("rocket on '{}' searches for its lock on its own layer {}; a missile in flight "
+                                  "would hide the enemy it should lock onto",
+                                  missile.gameObject().name, layer));
 }
 
 // The scenes a level entry adds: its control-type scene and, when it names one, its layout.
@@ -84,6 +91,21 @@
     }
   }
   return found;
+}
+
+// Why a counted record creates no unit: the first thing missing on the way from the level's
+// EnemyManager to the template's object `source`, or that the object is no unit.
+std::string NoUnitReason(const EnemyManager* manager, const UnitTemplate& unit, const engine::GameObject* source) {
+  if (manager == nullptr) return "the level has no EnemyManager";
+  if (unit.field == nullptr) return "no kind of unit for its type";
+  if (source == nullptr) return std::format("EnemyManager has no {} template", unit.name);
+  return std::format("'{}' is no soldier or vehicle", source->name);
+}
+
+// What becomes of a level whose kill target differs from the number of its counted units.
+std::string KillOutcome(int target, int counted) {
+  if (target > counted || target == 0) return "the kills never reach the target, so the level cannot be won";
+  return std::format("the level is won at kill {}, before its waves are cleared", target);
 }
 
 // The counted units a level controller's waves create: counted records that have a placement and
@@ -100,25 +122,22 @@
     for (size_t i = 0; i < records.size() && i < placed; ++i) {
       const Enemies* record = records[i].Get();
       if (record == nullptr || !record->Countable) continue;
-      const std::string where = "'" + level.gameObject().name + "' chunk " + std::to_string(c) + ", enemy " +
-                                std::to_string(i) + " (" + record->id + ")";
+      const std::string where = std::format("'{}' chunk {}, enemy {} ({})", level.gameObject().name, c, i, record->id);
       if (record->isFriendlyAI) {
-        site.Error(entry, where + " is a counted friendly: its wave would wait for the player's own side to die");
+        site.Error(entry, std::format("{} is a counted friendly: its wave would wait for the player's own side to die",
+                                      where));
       }
       const UnitTemplate unit = manager != nullptr ? manager->TemplateFor(*record) : UnitTemplate{};
       const engine::GameObject* source = unit.field != nullptr ? unit.field->Get() : nullptr;
       if (source == nullptr || !EnemyManager::IsUnit(*source)) {
-        site.Error(entry, where + " is counted but creates no unit (" +
-                              (manager == nullptr      ? std::string("the level has no EnemyManager")
-                               : unit.field == nullptr ? std::string("no kind of unit for its type")
-                               : source == nullptr     ? "EnemyManager has no " + std::string(unit.name) + " template"
-                                                       : "'" + source->name + "' is no soldier or vehicle") +
-                              "); its wave would never be cleared");
+        site.Error(entry, std::format("{} is counted but creates no unit ({}); its wave would never be cleared", where,
+                                      NoUnitReason(manager, unit, source)));
         continue;
       }
       if (source->GetComponent<EnemyAI>() == nullptr && source->GetComponentInChildren<DroneEnemyDamage>() == nullptr) {
-        site.Error(entry, where + " is a counted vehicle, but '" + source->name +
-                              "' has no DroneEnemyDamage: nothing can destroy it, so its wave would never be cleared");
+        site.Error(entry, std::format("{} is a counted vehicle, but '{}' has no DroneEnemyDamage: nothing can destroy "
+                                      "it, so its wave would never be cleared",
+                                      where, source->name));
       }
       ++counted;
     }
@@ -132,7 +151,7 @@
 void CheckKillTarget(engine::AuthoredComponent& site, const std::string& entry, const Levels& level) {
   const std::vector<std::string_view> scenes = LevelScenes(level);
   if (!level.layoutScene.empty() && site.SceneRoots(level.layoutScene).empty()) {
-    site.Error(entry + "/layoutScene", "layoutScene '" + level.layoutScene + "' is no scene that loads");
+    site.Error(entry + "/layoutScene", std::format("layoutScene '{}' is no scene that loads", level.layoutScene));
   }
   const std::vector<const EnemyManager*> managers = FindInScenes<EnemyManager>(site, scenes);
   const EnemyManager* manager = managers.empty() ? nullptr : managers.front();
@@ -143,11 +162,8 @@
       const int counted = CountedUnits(site, entry, *controller, manager);
       if (target == counted) continue;
       site.Error(entry + "/enemiesPrefabs",
-                 "lists " + std::to_string(target) + " enemiesPrefabs, but the waves of " + std::string(scene) + " ('" +
-                     controller->gameObject().name + "') hold " + std::to_string(counted) + " counted units; " +
-                     (target > counted || target == 0
-                          ? std::string("the kills never reach the target, so the level cannot be won")
-                          : "the level is won at kill " + std::to_string(target) + ", before its waves are cleared"));
+                 std::format("lists {} enemiesPrefabs, but the waves of {} ('{}') hold {} counted units; {}", target,
+                             scene, controller->gameObject().name, counted, KillOutcome(target, counted)));
     }
   }
 }
@@ -157,15 +173,15 @@
   for (size_t mode = 0; mode < manager.modesLevels.size(); ++mode) {
     const auto& levels = manager.modesLevels[mode].levels;
     for (size_t level = 0; level < levels.size(); ++level) {
-      const std::string entry = "/modesLevels/" + std::to_string(mode) + "/levels/" + std::to_string(level);
+      const std::string entry = std::format("/modesLevels/{}/levels/{}", mode, level);
       const Scenes scene = levels[level].levelScene;
       if (!site.Gives(entry + "/levelScene")) {
         site.Warning(entry, "leaves out levelScene, which then is Splash: the level would add no control-type scene");
       } else if (!IsControlTypeScene(scene)) {
         site.Error(entry + "/levelScene",
-                   "levelScene " + std::string(SceneName(scene)) +
-                       " is not a control-type scene (TankController, ArtilleryController, DroneController or "
-                       "TruckController)");
+                   std::format("levelScene {} is not a control-type scene (TankController, ArtilleryController, "
+                               "DroneController or TruckController)",
+                               SceneName(scene)));
       } else {
         CheckKillTarget(site, entry, levels[level]);
       }
